The editor's Tab tests press a key once from each of a fixed list of columns. A field that Tab skips, or that the line under the pane names wrongly, goes unnoticed when no case lands on it. The tests should take Tab through every field of every line of the sample team and Shift+Tab back again, checking the cursor and the text under the pane at each stop. A team holding the placeholder line needs the same walk. Ctrl+Tab and the accessibility role should fail under their own test names.

The Tab test is driven by a table. For each `Case` it calls `putCursor`, presses a single key and checks where the cursor ends up. A case without `keys` sends Tab or Shift+Tab, and the others send typed keys. Each Tab case is therefore one jump from one column that somebody chose, and nothing follows the cursor from one field to the next.

That leaves a real gap. The layout in `TeamLayout.h` gives a batter line eighteen fields before the optional groups, and a pitcher line just as many. If one of them lost its tab stop or carried the wrong name, the table would only notice if a case happened to land on that field on a line of that kind. Adding cases by hand would narrow the gap, but the result would be a long copy of the layout that has to be maintained beside it.

I prefer to walk. For each line, the cursor starts at column 1 and Tab is pressed until the end of the line, with a check at every stop. Shift+Tab then returns over the same stops to column 1. This covers both directions and makes each result the starting point of the next key press, which is how a user moves through a line.

The expected stops need a source. `nextFieldColumn` and `previousFieldColumn` would be the shortest choice, but the editor probably calls them itself, so the test would compare those functions with themselves. I take `fieldsOf` with `LineRoles` instead. They say which fields a line may hold, and the test derives the stops from the `first` column of each field. An error in the jump logic then still shows up as a difference.

Not every line holds every field. The second and third games-at-position groups may be left off, so the walk stops collecting fields at the first one that starts at or beyond the end column, which is the line's length plus one. That end column is then appended as the final stop, and there the expected text has no field name. `fieldAt` is documented to return `nullptr` past the line's end, which agrees with this.

The placeholder line deserves its own run, because it is the short line that keeps the line-up at nine when a starter is taken out. `kPlaceholderLine` is `"00    01"`, eight characters long. Its end column is 9, so digits at 1, flag at 5 and position code at 7 are held, while the name at 10 is not. The expected stops are 1, 5, 7 and 9.

With that line in fifth place, the walk expects the texts "Line 5, column 5: flag", "Line 5, column 7: position code" and "Line 5, column 9", and then the way back to "Line 5, column 1: digits". Under the present test nothing puts the placeholder into the pane on purpose, so these stops are not deliberately covered. I load the text with `setPaneLines` and keep the other lines of the sample, so the walk also shows that the lines after the placeholder keep their roles.

The walk needs the same four cursor checks as the table: line, column, no selection, and the text under the pane. I move them into one helper in the fixture, `expectCursor`, and let the table use it too. The key press for Tab and Shift+Tab also becomes a helper, because Shift+Tab has to be sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, and that detail should stand in one place.

The existing checks attach the case's line and column to their failure messages. A helper cannot do that by itself, so the loop opens a `SCOPED_TRACE` with the same two numbers before it moves the cursor. Every failure inside the iteration then carries them, including the one for the selection, which has no such text today. The walk uses a trace with the line number for the same reason.

The table keeps its meaning. Take the Return case at line 4, column 81: today the test expects block number plus one to be 5, since `toLine` is 5, and the column to be 1. With the helper it passes 5, 1 and "Line 5, column 1: digits" to `expectCursor`, which makes the same comparisons. The table still has its own value as well, because some of its jumps start in the middle of fields, while the walk only ever starts from a stop.

`isModified()` stays where it is, in the Tab branch of the table. I do not put it into the helper for Tab, because the placeholder run loads a text of its own first, and whether the editor then treats the document as modified is not what this test is about. The walk compares `paneLines(pane())` with the expected lines at its end, which catches a tab character or any other change in the text.

The end of the table test also checks the tool tip, Ctrl+Tab and the accessible role of the `CursorPlace` label. These do not depend on the table, and a failure there is reported under a test name about moving between fields. I give Ctrl+Tab with its tool tip one test and the role another. The fixture builds a fresh form for each and sets the focus on the pane, so both start from a known state. The comparison with `sampleTeamLines()` remains at the end of the table test.

Building the expected text needs a little care. The pattern is "Line %1, column %2%3", where the last part is either a colon, a space and the field name, or empty. The line number is filled in once per line, and the column and name once per stop. `QString::arg` replaces the lowest remaining marker, so the order of the calls matters. The names come straight from `TeamField::name`, which the header describes as what the editor calls the field.

The main risk is an expectation that goes beyond the documented behaviour, so I keep two things out. The walk does not press Tab again at the end of a line, and it does not check the label immediately after `putCursor`, since on the first line the cursor may already be there and no update may occur. Column 1 is still checked when Shift+Tab arrives at it. What the tests pin down is thus the full order of stops in both directions, the name at each stop, and an unchanged text.

@@ -8,6 +8,9 @@
 #include <QTextBlock>
 #include <QtTest/QTest>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/PaneText.h"
 #include "support/core/TempFolder.h"
@@ -32,13 +35,55 @@
         c.setPosition(c.position() + column - 1);
         pane()->setTextCursor(c);
     }
+    void pressTab(bool back) {
+        QTest::keyClick(pane(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    // The cursor stands there with nothing selected, and the line under the pane says so.
+    void expectCursor(int line, int column, const QString& says) {
+        const QTextCursor at = pane()->textCursor();
+        EXPECT_EQ(at.blockNumber() + 1, line);
+        EXPECT_EQ(at.positionInBlock() + 1, column);
+        EXPECT_FALSE(at.hasSelection());
+        EXPECT_EQ(place(), says);
+    }
+    // Tab from the start of each line through every field the layout gives it to the line's
+    // end, then Shift+Tab back over the same stops. The pane holds the lines and keeps them.
+    void walkFields(const std::vector<std::string>& lines) {
+        LineRoles roles;
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const int number = static_cast<int>(n) + 1;
+            const int end = static_cast<int>(lines[n].size()) + 1;
+            SCOPED_TRACE(::testing::Message() << "line " << number);
+            const QString text = QString::fromLatin1("Line %1, column %2%3").arg(number);
+            std::vector<std::pair<int, QString>> stops;
+            for (const TeamField& f : fieldsOf(roles.next(lines[n]))) {
+                const int column = f.first;
+                if (column >= end) break;  // the line ends before this field
+                const std::string name = ": " + std::string(f.name);
+                stops.emplace_back(column, text.arg(column).arg(QString::fromStdString(name)));
+            }
+            stops.emplace_back(end, text.arg(end).arg(QString()));
+            putCursor(number, 1);
+            for (std::size_t i = 1; i < stops.size(); ++i) {
+                pressTab(false);
+                expectCursor(number, stops[i].first, stops[i].second);
+            }
+            for (std::size_t i = stops.size() - 1; i-- > 0;) {
+                pressTab(true);
+                expectCursor(number, stops[i].first, stops[i].second);
+            }
+        }
+        EXPECT_EQ(paneLines(pane()), lines);
+    }
     test::TempFolder dir{true};
     test::ScriptedDialogs dlg;
     TForm4 form;
 };
 
-// Over the sample team: Tab to the start of the next field (the end of the line past the
-// last), Shift+Tab to the start of the one before; the line under the pane names it.
+// Single jumps over the sample team, from the inside of fields and the blanks between them:
+// Tab to the start of the next field (the end of the line past the last), Shift+Tab to the
+// start of the one before; the line under the pane names it.
 TEST_F(EditorFields, TabMovesBetweenFieldsAndTheLineUnderThePaneNamesThem) {
     struct Case {
         int line, column;
@@ -85,21 +130,17 @@
         {12, 1, false, 1, "Line 12, column 1: digits", "Ins", "INS"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.line << ":" << c.column);
         putCursor(c.line, c.column);
         if (!c.keys) {
-            QTest::keyClick(pane(), c.back ? Qt::Key_Backtab : Qt::Key_Tab,
-                            c.back ? Qt::ShiftModifier : Qt::NoModifier);
+            pressTab(c.back);
             EXPECT_FALSE(pane()->document()->isModified());
         } else if (strlen(c.keys) == 1) {
             QTest::keyClicks(pane(), c.keys);
         } else {
             QTest::keySequence(pane(), QKeySequence(QString::fromLatin1(c.keys)));
         }
-        const QTextCursor at = pane()->textCursor();
-        EXPECT_EQ(at.blockNumber() + 1, c.toLine ? c.toLine : c.line) << c.line << ":" << c.column;
-        EXPECT_EQ(at.positionInBlock() + 1, c.to) << c.line << ":" << c.column;
-        EXPECT_FALSE(at.hasSelection());
-        EXPECT_EQ(place(), c.place) << c.line << ":" << c.column;
+        expectCursor(c.toLine ? c.toLine : c.line, c.to, QString::fromLatin1(c.place));
         if (c.mode) {
             EXPECT_EQ(form.findChild<QLabel*>("TypingMode")->text(), c.mode);
         }
@@ -108,12 +149,34 @@
         pane()->undo();
         EXPECT_EQ(paneLines(pane()), sampleTeamLines()) << c.keys;
     }
-    // No tab got in; Ctrl+Tab leaves the pane, and its tool tip teaches both.
+    // No tab got in.
     EXPECT_EQ(paneLines(pane()), sampleTeamLines());
+}
+
+// Title, section, batter and pitcher lines: no field is skipped in either direction.
+TEST_F(EditorFields, TabStopsAtEveryFieldOfEveryLine) {
+    walkFields(sampleTeamLines());
+}
+
+// The placeholder for a starter taken out ends at its position code; the lines around it
+// keep their fields.
+TEST_F(EditorFields, TabStopsAtTheFieldsThePlaceholderLineHolds) {
+    std::vector<std::string> lines = sampleTeamLines();
+    lines[4] = kPlaceholderLine;
+    setPaneLines(pane(), lines);
+    walkFields(lines);
+}
+
+// Ctrl+Tab leaves the pane, and the pane's tool tip teaches both keys.
+TEST_F(EditorFields, CtrlTabLeavesThePane) {
     EXPECT_TRUE(pane()->toolTip().contains("Tab moves to the next field"));
     EXPECT_TRUE(pane()->toolTip().contains("Ctrl+Tab"));
     QTest::keyClick(pane(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_NE(QApplication::focusWidget(), pane());
+}
+
+// Assistive tools know the line under the pane for what it is.
+TEST_F(EditorFields, TheLineUnderThePaneIsAStatusBar) {
     auto* strip = form.findChild<QLabel*>("CursorPlace");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(strip)->role(), QAccessible::StatusBar);
 }
